In the command-line tests, a row that misspells its display name silently runs with no display at all. It can then pass without testing what it claims, or fail with a misleading message. Such a row should fail and say which name is wrong, and the environment behind each display name should be checked too.

A display that is set but does not answer is also tried only with the window program and no arguments. Help, version and unknown options of that program should be covered there, as should help and refused arguments of the grid tool.

The helper `run()` takes the display as a string and turns it into environment variables. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then puts one of them back for "offscreen" or "unreachable". Nothing handles "none", and the comment there admits that any unlisted value, such as a misspelt one, behaves the same way. So the table has three valid display names, and the helper accepts every string.

That matters because the display is part of what a row claims. Suppose a row meant for "offscreen" says "offscren" and expects status 2 for an unknown option. Under the present lines neither comparison matches, so the program starts with all three variables missing. If the program refuses bad options before it looks for a display, which it probably does, the row still passes. It then no longer shows what happens when a display is available.

The other direction fails, but misleadingly. If the row for the unanswering display said "unreachble", `DISPLAY` would stay unset. The window program would then report that there is no display to open the window on, with status 1. The status matches, so the failure appears only when standard error is compared, and it looks like a fault in the program's message. With the check I have in mind, both rows stop before any program starts, with the texts "no such display: 'offscren'" and "no such display: 'unreachble'".

The simplest repair inside `run()` would be to return an empty `ProgramRun` for an unknown name. I don't want that, because `runProgram()` already returns exactly that value when a program does not finish in time, and its exit code of -1 also stands for a crash. A typing mistake in the table would then read as a hung or crashed program. The two causes need different reports.

Calling `QVERIFY2` inside the helper doesn't work either. The macro returns from the function it stands in, and it does so without a value, so it doesn't compile in a function that returns a `ProgramRun`. The verdict has to be reached in `answers()`, and the helper has to hand back something that can say no.

An enumeration in place of the string would let the compiler catch the mistake. It is a fair alternative, but every row would have to change its display value, and the type would have to be made known to Qt's meta-type system for `addColumn` and `QFETCH`. The string column reads well in the table, and a check at run time reports the wrong name in the row that holds it. I keep the strings.

So I split the helper at its natural seam. `environmentFor()` builds the environment and returns a `std::optional<QProcessEnvironment>`, which is empty when the name is not one of the three. `answers()` verifies that it has a value and only then passes it to `runProgram()`, still with the 30000 ms limit. The nested namespace in the header already needs C++17, so `std::optional` asks for nothing newer, only its include.

For the three valid names the environment stays as it is now. The same variables are removed, the same values are inserted for "offscreen" and "unreachable", and `LC_ALL` is still set to `C`. The one difference is that "none" has to be spelt out to be accepted. An empty string is refused as well, and so is "None", because the comparison is case-sensitive.

Once the environment comes from a function of its own, I can test it without starting a program. A small slot, `displays()`, should pin down that "offscreen" sets only the platform variable, that "none" leaves all three unset, and that "unreachable" sets only `DISPLAY`. It should also pin down that a few wrong names give nothing. Without the last part, the refusal would be exercised only on the day somebody makes the mistake.

The second gap concerns the dead display itself. At present the only row that uses "unreachable" starts the window program with no arguments. A terminal whose `DISPLAY` points at a session that is gone is a different state from one with no display. A program that connects whenever the variable is set could behave correctly without a display and still stumble here. The answers that need no window deserve a check in that state too.

For the window program I choose `--help`, `--version`, `--bogus` and `-platform offscreen`. The last one is the most telling. If Qt were allowed to take that option out of the arguments, the program would get a platform that works and open its window instead of refusing the command line. The row expects status 2 and the message about the unknown option `-platform`. I also want `--bogus` without any display, so that all three display states are covered for a plain unknown option.

For the grid tool I add both forms of help, an unknown option and an unexpected argument, again with the unanswering display. Its present rows all run without a display, and it answers there, so a dead display should make no difference. The comment above those rows says that they all run without one, which stops being true, so I reword it to say that none of them gets a display that works.

I don't want the version number in yet another place that a release has to touch. The `out` column is compared as the start of standard output, so the new version row can stop after the program's name. It still shows that the version line is printed, that the status is 0 and that standard error is empty. The number itself is better left to a row that writes it out in full.

Two other comments have to follow the code. The one on the unanswering row says that its message repeats the `DISPLAY` value set in `run()`, and it should now point at `environmentFor()`. The one above the class speaks of a single data-driven test, while the class gains a second, plain one. No existing row changes its arguments or its expectations, and both checks on the output in `answers()` still see the result of the same kind of run.

@@ -5,14 +5,17 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tessaly::testing;
 
 namespace {
 
-// Where the program may show a window: "offscreen" (Qt's own, no display
-// needed), "none" (no display at all) or "unreachable" (an X display that
-// does not answer).
-ProgramRun run(const QString &program, const QStringList &arguments, const QString &display)
+// The environment to start a program in. The display says where the program
+// may show a window: "offscreen" (Qt's own, no display needed), "none" (no
+// display at all) or "unreachable" (an X display that does not answer). Any
+// other name gives no environment, so a misspelt one cannot pass for "none".
+std::optional<QProcessEnvironment> environmentFor(const QString &display)
 {
     // Starts from the test's own environment but removes the variables that select a display, so
     // the outcome does not depend on the desktop the tests run on.
@@ -20,24 +23,27 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // "none" needs no branch: the removals above already leave no display. Any other unlisted
-    // value, such as a misspelt one, behaves the same way.
+    // "none" has nothing to insert: the removals above already leave no display.
     if (display == QLatin1String("offscreen"))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     else if (display == QLatin1String("unreachable"))
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral("unix:/nonexistent/display:0"));
+    else if (display != QLatin1String("none"))
+        return std::nullopt;
     // Keeps the messages independent of the tester's locale, since they are compared literally.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    return runProgram(program, arguments, env, 30000);
+    return env;
 }
 
 } // namespace
 
-// One data-driven test: each row gives a program, its arguments and a display, and the expected
+// answers() is data-driven: each row gives a program, its arguments and a display, and the expected
 // status and output. A new case normally needs only a new row.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the display names that the rows of answers() rely on, without starting a program.
+    void displays();
     // Qt Test pairs this with answers() by the _data suffix, so the two must be renamed together.
     void answers_data();
     void answers();
@@ -88,14 +94,31 @@
     QTest::newRow("tessaly without a display")
         << app << QStringList{} << "none" << 1 << ""
         << "tessaly: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n";
-    // The message repeats the DISPLAY value set in run(), so the two texts must stay identical.
+    // The message repeats the DISPLAY value set in environmentFor(), so the two texts must stay
+    // identical.
     QTest::newRow("tessaly with a display that does not answer")
         << app << QStringList{} << "unreachable" << 1 << ""
         << "tessaly: cannot open the window on the display (DISPLAY=unix:/nonexistent/display:0, "
            "WAYLAND_DISPLAY=unset)\n";
-
-    // The rows of the grid tool all run without a display, so it must not need one even to refuse
-    // its arguments.
+    // What needs no window must not notice that the display does not answer.
+    QTest::newRow("tessaly --help with a display that does not answer")
+        << app << QStringList{"--help"} << "unreachable" << 0 << "Usage: tessaly [--help | --version]\n" << "";
+    // Stops before the number, which the row without a display already checks.
+    QTest::newRow("tessaly --version with a display that does not answer")
+        << app << QStringList{"--version"} << "unreachable" << 0 << "tessaly (Tessaly) " << "";
+    QTest::newRow("tessaly unknown option without a display")
+        << app << QStringList{"--bogus"} << "none" << 2 << ""
+        << "tessaly: unknown option --bogus\n\nUsage: tessaly [--help | --version]\n";
+    QTest::newRow("tessaly unknown option with a display that does not answer")
+        << app << QStringList{"--bogus"} << "unreachable" << 2 << ""
+        << "tessaly: unknown option --bogus\n\nUsage: tessaly [--help | --version]\n";
+    // Taken by Qt, this option would replace the dead display with one that works.
+    QTest::newRow("tessaly Qt's own option with a display that does not answer")
+        << app << QStringList{"-platform", "offscreen"} << "unreachable" << 2 << ""
+        << "tessaly: unknown option -platform\n\nUsage: tessaly ";
+
+    // No row of the grid tool gives it a display that works, so it must not need one even to
+    // refuse its arguments.
     QTest::newRow("tessaly-grid --help") << tool << QStringList{"--help"} << "none" << 0 << "Usage: tessaly-grid [--mode "
                                          << "";
     QTest::newRow("tessaly-grid --version") << tool << QStringList{"--version"} << "none" << 0
@@ -118,6 +141,17 @@
     QTest::newRow("tessaly-grid --schedule unexpected argument")
         << tool << QStringList{"--schedule", "extra"} << "none" << 2 << ""
         << "tessaly-grid: unexpected argument 'extra'\n\nUsage: tessaly-grid --schedule ";
+    // A display that is set but does not answer must make no difference to the tool either.
+    QTest::newRow("tessaly-grid --help with a display that does not answer")
+        << tool << QStringList{"--help"} << "unreachable" << 0 << "Usage: tessaly-grid [--mode " << "";
+    QTest::newRow("tessaly-grid --schedule --help with a display that does not answer")
+        << tool << QStringList{"--schedule", "--help"} << "unreachable" << 0 << "Usage: tessaly-grid --schedule " << "";
+    QTest::newRow("tessaly-grid unknown option with a display that does not answer")
+        << tool << QStringList{"--bogus"} << "unreachable" << 2 << ""
+        << "tessaly-grid: Unknown option 'bogus'.\n\nUsage: tessaly-grid [--mode ";
+    QTest::newRow("tessaly-grid unexpected argument with a display that does not answer")
+        << tool << QStringList{"extra"} << "unreachable" << 2 << ""
+        << "tessaly-grid: unexpected argument 'extra'\n\nUsage: tessaly-grid [--mode ";
 }
 
 void TestCommandLine::answers()
@@ -129,7 +163,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const ProgramRun r = run(program, arguments, display);
+    // A mistake in the row itself, reported as such before any program starts.
+    const std::optional<QProcessEnvironment> env = environmentFor(display);
+    QVERIFY2(env.has_value(), qPrintable(QStringLiteral("no such display: '%1'").arg(display)));
+    const ProgramRun r = runProgram(program, arguments, *env, 30000);
     // Checked first, with standard error in the failure text, because a failed check leaves the
     // function and the later ones would not run.
     QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("status %1, standard error:\n%2").arg(r.exitCode).arg(r.err)));
@@ -144,6 +181,31 @@
         QCOMPARE(r.err, err);
 }
 
+void TestCommandLine::displays()
+{
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    const QString x11 = QStringLiteral("DISPLAY");
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+
+    const std::optional<QProcessEnvironment> offscreen = environmentFor(QStringLiteral("offscreen"));
+    QVERIFY(offscreen.has_value());
+    QCOMPARE(offscreen->value(platform), QStringLiteral("offscreen"));
+    QVERIFY(!offscreen->contains(x11) && !offscreen->contains(wayland));
+
+    const std::optional<QProcessEnvironment> none = environmentFor(QStringLiteral("none"));
+    QVERIFY(none.has_value());
+    QVERIFY(!none->contains(platform) && !none->contains(x11) && !none->contains(wayland));
+
+    const std::optional<QProcessEnvironment> unreachable = environmentFor(QStringLiteral("unreachable"));
+    QVERIFY(unreachable.has_value());
+    QCOMPARE(unreachable->value(x11), QStringLiteral("unix:/nonexistent/display:0"));
+    QVERIFY(!unreachable->contains(platform) && !unreachable->contains(wayland));
+
+    // Misspelt, in the wrong case, or left empty.
+    for (const QString &name : {QStringLiteral("offscren"), QStringLiteral("None"), QString()})
+        QVERIFY2(!environmentFor(name).has_value(), qPrintable(name));
+}
+
 // The guiless main creates a QCoreApplication, so the test itself runs without a display; only the
 // programs it starts may need one.
 QTEST_GUILESS_MAIN(TestCommandLine)
